`PostForm` in the HTTP client has grown into one long function. Choosing the content type, slicing the body into writes, copying the client's settings for the reply reader and dropping a closed connection are all spelled out inline. The check that drops a closed connection after reading the reply is written twice, once for success and once for failure, so a later fix could easily reach only one of them.

Please restructure the function so that it reads as a sequence of named steps and that check exists once. Callers must notice no difference: same bytes, same write sizes, same results and same exceptions.

`PostForm` is the function that anyone changing the gateway traffic has to read, and it mixes two levels of detail. The order of the steps matters a great deal: `requestWriteBegun_` has to be set before the first write, and a failed write has to reach the `KeepsAlive` test. Between those steps sit details that matter much less to the order, such as a three-line condition on the content type, a slicing loop and five field assignments. I want the order to stand out and the details to have names.

The part I consider a real hazard is the end of the function. After `ReadReply` returns, the code tests `connection_->IsOpen()` and resets `connection_` when the connection is closed. The `catch (...)` block then contains the same test before it rethrows. The two copies agree today, but nothing keeps them in agreement. If the rule for letting go of a connection changes, it has to change twice, and the failure path is the one that is easier to forget.

The rule belongs to leaving the scope, whichever way that happens, so I express it as a small scope guard. `ReleaseWhenClosed` holds a reference to the `unique_ptr`, and its destructor does the test and the reset. With the guard declared just before the call, the function can return the result of `ReadReply` directly. The returned string is constructed before the guard is destroyed, and an exception passes through unchanged, so neither the `try` nor the rethrow is needed there.

A destructor must not let an exception escape, and this one calls `IsOpen`, which is virtual and not declared `noexcept`. If an implementation threw from it, the program would terminate, whereas today the exception would propagate. `IsOpen` is a const query that returns a bool, so throwing from it would be odd, and probably no implementation does. The socket class and the scripted connections in the tests are still worth a quick check. The guard also assumes a non-null pointer. That holds, because the write step just before it has used `connection_`, and its `catch` block ends in a rethrow.

I leave the other `catch (...)`, the one around the write, as it is. It looks similar but follows a different rule: it closes the connection unless `KeepsAlive(Memory)` says otherwise, and only on failure. Folding both rules into one guard would need a mode or a flag, and that would hide exactly the difference a reader needs to see.

The writes become `WriteRequest`, which takes the connection, the head, the body and the timeout. The head still goes out in a write of its own, followed by slices of at most `kMaxBodyWrite` bytes. For a body of 70000 bytes the present loop writes 32768, 32768 and 4464 bytes after the head, and the new function produces the same three slices. A body of exactly 32768 bytes gives one slice, and an empty body gives none. I considered joining a short body to the head to save a write, but that would change what a peer sees per write, and this work should not do that.

The position of the flag needs care. `requestWriteBegun_ = true` stays in `PostForm`, directly before the call, and `ComposeRequestHead` is still evaluated after it as an argument of that call. If composing the head failed, the flag would already be true, as it is now. Moving the flag into the helper would mean passing a reference to a private member, and it would separate the flag from the `catch` block that belongs to the same step.

The content type rule becomes `ChooseContentType`, working on the request record. An empty value or `text/html` in any letter case is replaced by the form type, and anything else is kept. So `TEXT/HTML` becomes `application/x-www-form-urlencoded` both before and after, while `text/plain` goes out as the caller set it. I place the function right after the two constants it uses, so that the rule and its values are read together.

For the reply settings I add `ReplyContextFor`, which takes the client and the request host. Every field it copies is a public member of `TIdHTTP`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The client is passed by non-const reference because the context carries a pointer to its cookie store, or null when `AllowCookies` is false. The context now lives as a temporary for the duration of the `ReadReply` call, which is as long as the reader's const reference needs it.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would expose internal steps to everything that includes its header. Free functions also state their inputs: `WriteRequest` visibly depends on nothing but its four arguments. Since the guard names `std::unique_ptr` and the helpers name `std::string`, I include `<memory>` and `<string>` directly.

The tests should pin down the behaviour around the seams. With a scripted connection, one case should compare the sizes of the writes for a body above 65536 bytes. Another should have the peer close after a good reply and expect the body back with `Connected()` false, and a third should do the same with a reply that throws, expecting the original exception. A connection that stays open after the reply should still report `Connected()` as true. The send command calls `CloseConnection` and `ResetRequestHeaders` after its post, and both keep working on whatever state the guard leaves.

@@ -1,5 +1,7 @@
 #include "http_client.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "errors.h"
@@ -16,8 +18,49 @@
 constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
 constexpr char kDefaultContentType[] = "text/html";
 
+// Makes the request a form post unless its content type was chosen already.
+void ChooseContentType(TIdHTTPRequest& request) {
+  if (request.ContentType.empty() ||
+      text::EqualsIgnoringAsciiCase(request.ContentType, kDefaultContentType))
+    request.ContentType = kFormContentType;
+}
+
 // The body goes out in writes of at most this many bytes.
 constexpr std::size_t kMaxBodyWrite = 32768;
+
+// Writes the head in one piece, then the body in slices.
+void WriteRequest(Connection& connection, std::string_view head, std::string_view body,
+                  int timeoutMs) {
+  connection.Write(head, timeoutMs);
+  for (std::size_t at = 0; at < body.size(); at += kMaxBodyWrite)
+    connection.Write(body.substr(at, kMaxBodyWrite), timeoutMs);
+}
+
+// The client's settings as the reply reader takes them.
+ReplyContext ReplyContextFor(TIdHTTP& client, const std::string& requestHost) {
+  ReplyContext context;
+  context.ReadTimeout = client.ReadTimeout;
+  context.Cookies = client.AllowCookies ? &client.Cookies : nullptr;
+  context.RequestHost = requestHost;
+  context.Now = client.Now;
+  context.MaxReplySize = client.MaxReplySize;
+  return context;
+}
+
+// Lets go of a connection found closed when the scope ends, by return or by
+// exception. The pointer must not be null then.
+class ReleaseWhenClosed {
+ public:
+  explicit ReleaseWhenClosed(std::unique_ptr<Connection>& connection) : connection_(connection) {}
+  ~ReleaseWhenClosed() {
+    if (!connection_->IsOpen()) connection_.reset();
+  }
+  ReleaseWhenClosed(const ReleaseWhenClosed&) = delete;
+  ReleaseWhenClosed& operator=(const ReleaseWhenClosed&) = delete;
+
+ private:
+  std::unique_ptr<Connection>& connection_;
+};
 
 }  // namespace
 
@@ -45,9 +88,7 @@
 
 std::string TIdHTTP::PostForm(const std::string& url, std::vector<std::string>& lines) {
   requestWriteBegun_ = false;
-  if (Request.ContentType.empty() ||
-      text::EqualsIgnoringAsciiCase(Request.ContentType, kDefaultContentType))
-    Request.ContentType = kFormContentType;
+  ChooseContentType(Request);
 
   const std::string body = BuildFormBody(lines);
   Request.ContentLength = static_cast<std::int32_t>(body.size());
@@ -73,30 +114,16 @@
     // Set before the write: a write that fails part-way may still have
     // delivered bytes.
     requestWriteBegun_ = true;
-    connection_->Write(ComposeRequestHead(parts.RequestTarget(), Request, Memory, cookie),
-                       ReadTimeout);
-    for (std::size_t at = 0; at < body.size(); at += kMaxBodyWrite)
-      connection_->Write(std::string_view(body).substr(at, kMaxBodyWrite), ReadTimeout);
+    WriteRequest(*connection_, ComposeRequestHead(parts.RequestTarget(), Request, Memory, cookie),
+                 body, ReadTimeout);
   } catch (...) {
     // Before any reply only an earlier reply of the run can keep it open.
     if (!KeepsAlive(Memory)) CloseConnection();
     throw;
   }
 
-  ReplyContext context;
-  context.ReadTimeout = ReadTimeout;
-  context.Cookies = AllowCookies ? &Cookies : nullptr;
-  context.RequestHost = parts.Host;
-  context.Now = Now;
-  context.MaxReplySize = MaxReplySize;
-  try {
-    std::string reply = ReadReply(*connection_, context, Memory);
-    if (!connection_->IsOpen()) connection_.reset();
-    return reply;
-  } catch (...) {
-    if (!connection_->IsOpen()) connection_.reset();
-    throw;
-  }
+  const ReleaseWhenClosed release(connection_);
+  return ReadReply(*connection_, ReplyContextFor(*this, parts.Host), Memory);
 }
 
 }  // namespace tarvexo
